The custom-draw test for the list view does not hold to what its own comments say. It samples row 1 at two points that probably miss the row's text, so a list that writes its text over a row the parent has already painted would still pass. If saving the window's picture fails, the test also stops before its clean-up and leaves its temporary folder behind. The test should fail when anything shows over the parent's fill where the text would stand, confirm that the row the parent only coloured keeps its text, and clean up after a failed save.

The test saves a picture of the list and reads single pixels from it. For row 1, which the parent paints red itself, it reads one pixel 60 to the right of the row's left edge at mid-height, and another 3 to the right and 1 down from the top-left corner. Both must be exactly (200, 0, 0). For row 0, where the parent only chooses a background, it reads one pixel at 100, which the comment describes as past the short text.

The weakness lies in where the row 1 points fall. A parent that answers CDRF_SKIPDEFAULT has drawn the item itself, and the list must add nothing. The most likely breakage is a list that ignores the answer and draws the item's text over the fill. That text is short and probably sits between the two points: the corner point is above and to the left of the glyphs, and the point at 60 is to their right. The present comment also draws too much from the corner point, because one pixel cannot show that the fill covers the whole row.

Take a row 1 with left 0, top 20 and bottom 38, and suppose the list wrongly draws the text from x 5 to x 45. The present lines read (60, 29) and (3, 21), find red at both, and pass. The new check scans x from 3 to 100 and y from 21 to 29, which is 98 by 9 pixels, or 882 in total. Every glyph pixel that is not the exact fill colour is counted, so the count is above 0 and the check fails. With a list that respects the answer, the count is 0.

A scan that expects 0 is only worth something if it looks at the right place. I therefore apply the same area, relative to the row, to row 0 and expect at least one pixel there that is not (0, 200, 0). Row 0 keeps its default drawing, so its text should show on the green, and this also pins down that choosing a background does not suppress the text. A stray pixel in the row's margin could satisfy this check too, but together with the existing background check at 100 it is good evidence that the area covers the text.

I considered moving the sample point at 60 to somewhere inside the text. That would depend on the font, since a single pixel can fall between two strokes, so scanning an area is sturdier. I also considered scanning the full row rectangle, but the border and the row's last line could bring in an offset that has nothing to do with this question. Stopping at the middle of the row stays close to the points that the test already trusts, and the upper half of the glyphs is enough to reveal drawn text. All the existing pixel checks stay as they are.

The second fault is the order of the clean-up. The comment says that the file and folder are removed before the checks, so that a failing check leaves nothing behind. However, the save is wrapped in ASSERT_TRUE and stands before the removal. When SaveWindow returns false, the macro returns from the test at once, std::remove and rmdir never run, and the folder from MakeTestFolder stays on disk.

I keep the result of the save in a variable and assert it after rmdir. On a failed save the QImage is simply null, std::remove may find no file, which does no harm, and rmdir then removes the empty folder. The assertion on the save comes before the one on the image, so the failure names the real cause and not just an unreadable picture. On a successful save, the sequence of loading and removing is the same as before.

The counting goes into a small function beside the test's other shared definitions, with the area in a second one, so that both rows are measured with the same numbers. The area treats its right and bottom edges as outside, as CRect does elsewhere, which is why it ends at 101 and at the middle plus 1. Only this test changes, and the list view itself needs nothing.

@@ -20,6 +20,27 @@
 
 // Ties the list created in SetUp to the dialog's message map entries.
 const UINT IDC_LISTVIEW = 900;
+
+// The part of a row where the short text of its first column stands: x from 3 to 100 pixels right
+// of the row's left edge, y from just below its top to its middle. As in any CRect, the right and
+// bottom edges are outside.
+CRect TextArea(const CRect& row)
+{
+    return CRect(row.left + 3, row.top + 1, row.left + 101, row.CenterPoint().y + 1);
+}
+
+// The number of pixels in the area whose colour is not exactly the given one.
+int PixelsOtherThan(const QImage& image, const CRect& area, const QColor& color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (QColor(image.pixel(x, y)) != color)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // A dialog that watches its list view: selection changes, and rows it draws itself.
 class CListDlg : public CDialog {
@@ -139,21 +160,31 @@
     dlg.list.Invalidate();
     const std::string folder = MakeTestFolder("listctrl");
     const std::string png = folder + "/list.png";
-    ASSERT_TRUE(TestDriver::SaveWindow(&dlg.list, png.c_str()));
+    // Only noted here: an assertion at this point would return before the clean-up below and leave
+    // the folder behind.
+    const bool saved = TestDriver::SaveWindow(&dlg.list, png.c_str());
     QImage image(QString::fromStdString(png));
     // The image is already loaded, so the file and folder are removed before the checks; a failing
     // check leaves nothing behind.
     std::remove(png.c_str());
     rmdir(folder.c_str());
+    ASSERT_TRUE(saved) << "the list's picture could not be saved";
     ASSERT_FALSE(image.isNull());
     CRect row0, row1;
     ASSERT_TRUE(dlg.list.GetItemRect(0, &row0, LVIR_BOUNDS));
     ASSERT_TRUE(dlg.list.GetItemRect(1, &row1, LVIR_BOUNDS));
     EXPECT_EQ(QColor(image.pixel(row1.left + 60, row1.CenterPoint().y)), QColor(200, 0, 0))
         << "the row the parent drew";
-    // A point near the row's top-left corner is red as well, so the fill covers the whole row, not
-    // just the text.
+    // A point near the row's top-left corner is red as well, so the fill begins at the row's edge,
+    // not at the text.
     EXPECT_EQ(QColor(image.pixel(row1.left + 3, row1.top + 1)), QColor(200, 0, 0));
+    // Row 0 keeps its text, so some pixels of its text area differ from the green background. Row
+    // 1's text would stand in the same place; a list that drew it in spite of CDRF_SKIPDEFAULT
+    // would leave pixels there that are not the fill's red.
+    EXPECT_GT(PixelsOtherThan(image, TextArea(row0), QColor(0, 200, 0)), 0)
+        << "the list still draws the text of the row the parent only coloured";
+    EXPECT_EQ(PixelsOtherThan(image, TextArea(row1), QColor(200, 0, 0)), 0)
+        << "the list draws nothing over the row the parent drew";
     // x = 100 lies within the 120-pixel first column but past the short text, where only the
     // background shows.
     EXPECT_EQ(QColor(image.pixel(row0.left + 100, row0.CenterPoint().y)), QColor(0, 200, 0))
